When a fatal check fails partway through one of the end-to-end plug-in runs, the test returns with PROGRAMDATA still naming a folder that has just been deleted and with the socket start-up not undone. Tests that run later in the same process then inherit that state. Both should be undone however a run ends.

The restart test also holds its first encoder to less than its second: only the second's log is checked for the driver choice and the accepted connection. Both encoders should meet the same expectations, failures at shutdown should say which encoder they concern, and set-up that cannot create the plug-in's log folder should fail the test.

The end-to-end run and the restart test open with nearly the same block. Each calls `plat::SocketStartup()`, takes a link namespace, writes the test clip, makes the plug-in's log folder, sets `PROGRAMDATA`, picks a control port, writes `settings.xml`, starts an encoder and waits for "Device opened". Each closes with `unsetenv("PROGRAMDATA")` and `plat::SocketCleanup()` as its last two statements. The teardown is therefore reached only when control flows to the bottom of the function.

A failed gtest `ASSERT_` returns from the function it stands in, and both functions have several of these between the set-up and the teardown. Any one of them skips the last two statements. The local `TempDir` objects are still destroyed on that path, so the host's folder disappears while `PROGRAMDATA` keeps naming it.

Take a loaded machine on which "Device opened" does not appear within 90 seconds. Today the `ASSERT_TRUE` around `WaitForLog` returns, `PROGRAMDATA` holds the path of a removed folder, and the counted socket start-up is one call ahead of its clean-ups. A later test in the same process overwrites the variable only if it happens to set it itself. With the teardown in a destructor, the same failure leaves the variable unset and the count balanced.

The smallest remedy would be to replace each `ASSERT_` with a check that cleans up before it returns. That would spread the teardown over every exit, and the next fatal check someone adds would forget it. A gtest fixture with `TearDown` would also work, but the bulk of the work sits in `RunEndToEnd`, a free function that several tests call with different arguments. Making it a fixture member would mean converting every test that uses it. An object declared at the top of the function gives the same guarantee and leaves the tests as they are.

I split the state in two along the line the tests already draw. `HostSide` owns what exists once per run: the socket start-up, the link namespace, the host's folder and `PROGRAMDATA`. `EncoderSide` owns what exists once per encoder: a folder, a receiver, a control port and the process. The end-to-end run needs one encoder and the restart test needs two, so a single object holding everything would not fit both.

Declaration order matters. The receivers open sockets in their constructors, so `HostSide` has to be declared before any `EncoderSide`, and its comment says so. C++ destroys locals in reverse order, so the receivers are gone before `plat::SocketCleanup()` runs. That is tidier than today, where the clean-up call comes while the receivers still exist. Inside `EncoderSide` the process is the last member, so it is destroyed, and if necessary killed, before the receiver and the folder it refers to.

The process cannot be built together with the object, because `ProgramProcess` starts the program in its constructor and the settings file has to be there first. `std::optional` with `emplace` lets `Start` write `settings.xml` and then launch. It also keeps the second encoder of the restart test idle until the first has quit. Its control port is still chosen at that moment and not at the top of the test, which matters because `FreeLoopbackPort` promises only a port that is free when asked.

`plat::SocketStartup()` reports success, and only a successful call needs a matching clean-up. The present code ignores the result and cleans up regardless. `HostSide` remembers the result and calls `plat::SocketCleanup()` only when there is something to undo. `PROGRAMDATA` is simply unset at the end, as today; I do not restore an earlier value, since the tests have never promised that.

The set-up also drops a result that it could use. Three `plat::MakeDirectory` calls build the log folder step by step, and their return values go nowhere. If one failed, the test would carry on and complain much later about a missing line in the plug-in's log. `plat::MakeDirectories` creates the missing parents and returns true when the folder stands, so `Prepare` can return false and the test stops at the real cause.

The shutdown sequence is repeated for each encoder too: ask for "quit", expect "result=1", wait, expect status 0. The end-to-end run and the second encoder of the restart test then check the log for "Selected StreamVideoDevice Driver:VARN" followed by "New Connection accepted". The first encoder gets no such check; its `run1` is used only for the status. Suppose its log showed pictures but lacked the accepted connection. Today the restart test would pass as far as that encoder goes, while the same log from the second would fail.

I put all of these checks in `EncoderSide::Quit`, so the first encoder is measured like the second. The stronger expectation is safe. The test has already required a "Sync#3" line from the first encoder before it asks it to quit, and the end-to-end run demands the same two texts from an encoder in the same position, with the host rendering on channel 0. Nothing new is asked of the program itself.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which says nothing about which encoder was involved. `Quit` therefore takes a short description and passes it to `SCOPED_TRACE`. A bad status from the first run is then reported with "the first encoder" beside it, which is more than the bare comparison of `run1.status` gives today.

I leave the waiting helpers and the checks on the stream alone. `WaitForLog` and `WaitForDecoded` already take a folder and a receiver, so accessors on `EncoderSide` are enough to feed them. In `RunEndToEnd` I keep `hostDir` and `rx` as references to the new owners' members, so the long middle part that compares pictures and sound reads as before. The plug-in's log is now read once, before the check on the number of rendered frames, and that check prints from the same copy; the host has ended by then, so the contents should not differ.

The tests are themselves the check here, and the existing cases exercise both paths through the helpers: one encoder, and two in succession. To confirm the teardown by hand, it is enough to make the "Device opened" wait fail temporarily and look at `PROGRAMDATA` afterwards. I would not add a permanent case for that, because it would have to provoke a fatal failure on purpose and would start real programs only to look at an environment variable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,71 @@
     return false;
 }
 
+// The host's side of a run: the socket start-up, the link namespace, and
+// the folder the host works in, which PROGRAMDATA names to the plug-in. The
+// destructor undoes the start-up and the variable, so a test that a failed
+// check ends early leaves neither behind. Declare it before the encoders:
+// their receivers open sockets.
+class HostSide {
+public:
+    HostSide() : sockets_(plat::SocketStartup()) {
+        qvtest::UseOwnLinkNamespace();
+        setenv("PROGRAMDATA", dir_.Path().c_str(), 1);
+    }
+    ~HostSide() {
+        unsetenv("PROGRAMDATA");
+        if (sockets_) plat::SocketCleanup();
+    }
+    // Makes the test clip, and an empty log in the plug-in's log folder;
+    // false when the clip or the folder cannot be made.
+    bool Prepare() {
+        if (!WriteTestClip(dir_.Path() + "/clip")) return false;
+        if (!plat::MakeDirectories(dir_.File("halvoy/conf/log").c_str())) return false;
+        dir_.Write("halvoy/conf/log/pluglog.txt", "");
+        return true;
+    }
+    TempDir& Dir() { return dir_; }
+    std::string PluginLog() const { return dir_.Read("halvoy/conf/log/pluglog.txt"); }
+
+private:
+    TempDir dir_;
+    bool sockets_;
+};
+
+// One encoder on link channel 0, with a folder, a receiver for its stream
+// and a control port of its own. Killed if the object goes before Quit.
+class EncoderSide {
+public:
+    // audioCodec: as Settings takes it.
+    bool Start(int audioCodec = 0) {
+        controlPort_ = qvtest::FreeLoopbackPort();
+        dir_.Write("settings.xml", Settings(rx_.Port(), controlPort_, audioCodec));
+        program_.emplace(QV_BRANNOCK_PATH, dir_, std::vector<std::string>{"-ttl", "900", "-logfile", "x.txt"});
+        return program_->Started();
+    }
+    // Ends the started encoder through its control port and checks what
+    // holds for every one the host rendered to: it takes the request, ends
+    // cleanly, and its log has the link chosen, then connected. who names
+    // the encoder in the failures.
+    qvtest::ProgramRun Quit(const std::string& who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(qvtest::AskWhenListening(controlPort_, "quit"), "result=1");
+        const qvtest::ProgramRun run = program_->Wait();
+        EXPECT_EQ(run.status, 0);
+        qvtest::ExpectInOrder(run.log, {"Selected StreamVideoDevice Driver:VARN", "New Connection accepted"});
+        return run;
+    }
+    TempDir& Dir() { return dir_; }
+    NetTestReceiver& Receiver() { return rx_; }
+    std::string Log() const { return dir_.Read("x.txt"); }
+
+private:
+    TempDir dir_;
+    NetTestReceiver rx_;
+    int controlPort_ = 0;
+    std::optional<qvtest::ProgramProcess> program_;  // last: it ends before its folder goes
+};
+
 int RenderedCount(const std::string& report) {
     const size_t p = report.rfind("rendered ");
     return p == std::string::npos ? -1 : std::atoi(report.c_str() + p + 9);
@@ -80,33 +146,24 @@
 // `mode`: cpu, or opencl / cuda with every image a device buffer); the
 // stream decoded and compared with the host's reference.
 void RunEndToEnd(bool sound, const std::string& mode = "cpu") {
-    plat::SocketStartup();
-    qvtest::UseOwnLinkNamespace();
-    TempDir encoderDir, hostDir;
-    NetTestReceiver rx;
-    ASSERT_TRUE(WriteTestClip(hostDir.Path() + "/clip"));
-    for (const char* f : {"/halvoy", "/halvoy/conf", "/halvoy/conf/log"}) plat::MakeDirectory((hostDir.Path() + f).c_str());
-    hostDir.Write("halvoy/conf/log/pluglog.txt", "");
-    setenv("PROGRAMDATA", hostDir.Path().c_str(), 1);
-    const int controlPort = qvtest::FreeLoopbackPort();
-    encoderDir.Write("settings.xml", Settings(rx.Port(), controlPort, sound ? 3 : 0));
-    qvtest::ProgramProcess encoder(QV_BRANNOCK_PATH, encoderDir, {"-ttl", "900", "-logfile", "x.txt"});
-    ASSERT_TRUE(encoder.Started());
-    ASSERT_TRUE(WaitForLog(encoderDir, "Device opened", 90)) << encoderDir.Read("x.txt");
+    HostSide hostSide;
+    EncoderSide encoder;
+    TempDir& hostDir = hostSide.Dir();
+    NetTestReceiver& rx = encoder.Receiver();
+    ASSERT_TRUE(hostSide.Prepare());
+    ASSERT_TRUE(encoder.Start(sound ? 3 : 0));
+    ASSERT_TRUE(WaitForLog(encoder.Dir(), "Device opened", 90)) << encoder.Log();
     qvtest::ProgramProcess hostProcess(QV_OFX_TEST_HOST_PATH, hostDir,
                                        {"-path", QV_LANTERRA_BUNDLE_DIR, "-mode", mode, "-frames", "150", "-size",
                                         "720x576", "-rate", "25", "-clip", "clip.yuv", "-reference", "reference.yuv"});
     ASSERT_TRUE(hostProcess.Started());
     const qvtest::ProgramRun host = hostProcess.Wait();
-    EXPECT_EQ(qvtest::AskWhenListening(controlPort, "quit"), "result=1");
-    const qvtest::ProgramRun run = encoder.Wait();
-    EXPECT_EQ(run.status, 0);
+    const qvtest::ProgramRun run = encoder.Quit("the encoder");
     EXPECT_EQ(host.status, 0) << hostDir.Read("stderr.txt");
     const std::string report = hostDir.Read("stderr.txt");
     const int rendered = RenderedCount(report);
-    EXPECT_GT(rendered, 20) << report << hostDir.Read("halvoy/conf/log/pluglog.txt").substr(0, 4000);
-    qvtest::ExpectInOrder(run.log, {"Selected StreamVideoDevice Driver:VARN", "New Connection accepted"});
-    const std::string plugLog = hostDir.Read("halvoy/conf/log/pluglog.txt");
+    const std::string plugLog = hostSide.PluginLog();
+    EXPECT_GT(rendered, 20) << report << plugLog.substr(0, 4000);
     EXPECT_NE(plugLog.find("Supported modes: CPU"), std::string::npos);
     EXPECT_NE(plugLog.find("DO PACK"), std::string::npos);
     if (mode == "opencl") {
@@ -174,8 +231,6 @@
             << hz.size() << " of " << decoder.PcmPackets().size() << " PCM packets with a tone";
         EXPECT_TRUE(decoded.audioStampsOrdered);
     }
-    unsetenv("PROGRAMDATA");
-    plat::SocketCleanup();
 }
 
 TEST(LanterraProgram, RenderedFramesReachTheEncoderAndDecode) { RunEndToEnd(false); }
@@ -201,19 +256,12 @@
 // channel: the plug-in connects to the new one, whose stream (to a receiver
 // of its own) decodes.
 TEST(LanterraProgram, AnEncoderRestartedHalfwayIsReconnected) {
-    plat::SocketStartup();
-    qvtest::UseOwnLinkNamespace();
-    TempDir firstDir, secondDir, hostDir;
-    NetTestReceiver rx1, rx2;
-    ASSERT_TRUE(WriteTestClip(hostDir.Path() + "/clip"));
-    for (const char* f : {"/halvoy", "/halvoy/conf", "/halvoy/conf/log"}) plat::MakeDirectory((hostDir.Path() + f).c_str());
-    hostDir.Write("halvoy/conf/log/pluglog.txt", "");
-    setenv("PROGRAMDATA", hostDir.Path().c_str(), 1);
-    const int port1 = qvtest::FreeLoopbackPort();
-    firstDir.Write("settings.xml", Settings(rx1.Port(), port1));
-    qvtest::ProgramProcess first(QV_BRANNOCK_PATH, firstDir, {"-ttl", "900", "-logfile", "x.txt"});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForLog(firstDir, "Device opened", 90)) << firstDir.Read("x.txt");
+    HostSide hostSide;
+    EncoderSide first, second;
+    TempDir& hostDir = hostSide.Dir();
+    ASSERT_TRUE(hostSide.Prepare());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(WaitForLog(first.Dir(), "Device opened", 90)) << first.Log();
     // The host renders until the test has seen what it waits for (at most
     // 7500 frames at 25, 5 min): it outlasts both encoders' start-ups
     // however loaded the machine is.
@@ -224,37 +272,27 @@
     // Pictures flow (a sync line of code 3) and are streamed, then the
     // first encoder quits. The sync line comes once the capture runs, which
     // on a loaded machine can be before the first picture went out.
-    ASSERT_TRUE(WaitForLog(firstDir, "Sync#3", 90)) << firstDir.Read("x.txt");
-    EXPECT_TRUE(WaitForDecoded(rx1, 1, 90)) << firstDir.Read("x.txt");
-    EXPECT_EQ(qvtest::AskWhenListening(port1, "quit"), "result=1");
-    const qvtest::ProgramRun run1 = first.Wait();
-    EXPECT_EQ(run1.status, 0);
-
-    const int port2 = qvtest::FreeLoopbackPort();
-    secondDir.Write("settings.xml", Settings(rx2.Port(), port2));
-    qvtest::ProgramProcess second(QV_BRANNOCK_PATH, secondDir, {"-ttl", "900", "-logfile", "x.txt"});
-    ASSERT_TRUE(second.Started());
-    const bool reconnected = WaitForLog(secondDir, "Sync#3", 120);
+    ASSERT_TRUE(WaitForLog(first.Dir(), "Sync#3", 90)) << first.Log();
+    EXPECT_TRUE(WaitForDecoded(first.Receiver(), 1, 90)) << first.Log();
+    first.Quit("the first encoder");
+
+    ASSERT_TRUE(second.Start());
+    const bool reconnected = WaitForLog(second.Dir(), "Sync#3", 120);
     // At least a second of pictures after the restart, then the host ends.
-    const bool streamed = reconnected && WaitForDecoded(rx2, 25, 120);
+    const bool streamed = reconnected && WaitForDecoded(second.Receiver(), 25, 120);
     hostDir.Write("stop", "");
     const qvtest::ProgramRun host = hostProcess.Wait();
-    EXPECT_EQ(qvtest::AskWhenListening(port2, "quit"), "result=1");
-    const qvtest::ProgramRun run2 = second.Wait();
+    const qvtest::ProgramRun run2 = second.Quit("the second encoder");
     EXPECT_TRUE(reconnected) << run2.log.substr(0, 6000);
     EXPECT_TRUE(streamed);
-    EXPECT_EQ(run2.status, 0);
     EXPECT_EQ(host.status, 0) << hostDir.Read("stderr.txt");
-    qvtest::ExpectInOrder(run2.log, {"Selected StreamVideoDevice Driver:VARN", "New Connection accepted"});
 
     StreamDecoder decoder1, decoder2;
-    const StreamReport before = decoder1.Decode(rx1.Packets());
-    const StreamReport after = decoder2.Decode(rx2.Packets());
+    const StreamReport before = decoder1.Decode(first.Receiver().Packets());
+    const StreamReport after = decoder2.Decode(second.Receiver().Packets());
     EXPECT_GT(before.decoded, 0);
     // At least a second of pictures after the restart.
     EXPECT_GE(after.decoded, 25) << after.pictures << " pictures seen after the restart";
-    unsetenv("PROGRAMDATA");
-    plat::SocketCleanup();
 }
 
 // The same with a private PulseAudio server whose default sink plays a
